Simplify how ParseHotLinkText takes a hot-link text apart. Today the separator between code and value comes back as a start and a length. The caller then has to correct for the two-character form so that the code keeps its closing bracket. Separating the code from its parameters is nested in the same function, which assigns Code twice and mixes the splitting with the strict checks. This makes the offsets hard to verify. We want the splitting readable without that arithmetic. Parsed results, strict errors, their order and loose handling must stay exactly as they are.

FindCodeSeparator answers a pair: where the separator starts and how long it is. The separator has two forms, "):" after a bracketed code and a plain ":" otherwise, and the length tells ParseHotLinkText which one was found. Both forms end in a colon, and that colon is what really divides the code from the value. The pair describes something more complicated than the caller needs.

The cost shows up in CodeLength. It is computed as Separator - 1, plus 1 when SeparatorLength is 2, because the closing bracket belongs to the code although it was counted as part of the separator. The value then starts at Separator + SeparatorLength. So the helper takes the bracket away from the code and the caller gives it back, with a comment to explain the correction. A reader has to work through both cases to be sure that neither is off by one.

If the helper answers the position of the colon, both cases become one. The code text is everything between the "@" at index 0 and the colon, which is substr(1, Colon - 1), and the value is substr(Colon + 1). For the bracketed form the helper returns Close + 1, and for the plain form it returns Rest.find(':') directly. Rest starts with "@" whenever this point is reached, so a colon that is found has an index of at least 1 and Colon - 1 cannot wrap around.

Take "@open(C:1):v". At present Close is 9, the pair is 9 and 2, CodeLength comes to 9, the code text is "open(C:1)" and the value starts at index 11, giving "v". With the colon as the answer, Colon is 10, the code text is again nine characters from index 1, and the value again starts at index 11. For "@run:f(x)" there is a bracket but no "):", so the present pair is 4 and 1, CodeLength is 3, and the parts are "run" and "f(x)". With Colon at 4 the same two substrings come out.

I considered passing Open as the start position when searching for "):", which would make the Close > Open test unnecessary. That would change results, though. In "@a):b(c):v" the first "):" stands ahead of the first "(", so the present code falls back to the first colon and the value is "b(c):v". A search starting at Open would find the later "):" and give the value "v". The helper therefore keeps its search and its comparison, and only what it returns changes.

The second awkward part is the bracket block. It first stores the whole trimmed code text in Result.Code, then cuts the parameters out of that field, and finally overwrites the field with the part before the bracket. In between sits the decision whether to throw. I move the splitting into SplitCodeParameters, which fills Code and Parameters from a string_view and reports whether the bracket is closed. ParseHotLinkText then only decides what an unclosed bracket means under Strict, in the same shape as the check for an empty code that follows it.

Trimming once per part instead of trimming the whole text first makes no difference. The outer blanks end up at the edge of the code or after the closing bracket, and the code and the parameters are each trimmed on their own anyway. With no "(" in the text, Open is npos and substr(0, Open) is the whole text, so the plain case needs no separate branch for Code. Text after the closing bracket is dropped today, and it still is.

The unclosed bracket needs care because Strict and loose parsing differ there. For "@open(a:x" the colon is at index 7 and the code text is "open(a". Strict parsing throws SHotLinkNoClosingBracket, while loose parsing gives Code "open", empty Parameters and Value "x". The new helper sets Code before it looks for ")", so the loose result is the same, and on a false answer the strict path still throws. A ")" that comes before the "(" counts as unclosed today, and the helper keeps that comparison. The bracket check also stays ahead of the empty-code check, so a text such as "@(a:x" still raises the bracket error first.

The trace comment above ParseHotLinkText names the position 10 and the length 2, which would no longer match. For the same text the colon is at 11, so I restate the trace with that number. The comment inside the separator helper also has to say that the colon is what counts. No signature in the header is touched, and THotLink::Execute, which parses strictly, gets the same parts as before.

A test should pin the three parts for both separator forms, with "@open(C:1):v" and "@run:f(x)" as the telling inputs, plus a text whose "):" precedes its "(". It should also check "@open(a:x" in both modes and "@(a:x" under Strict for the order of the errors. HotLinkTest.cpp already compares strict messages and loose values, so it is probably the right home for any of these that it lacks.

@@ -27,20 +27,37 @@
     return std::string(TrimBlanks(Text));
 }
 
-/// Where the separator after the code of "@code...:value" starts and its
-/// length; npos when there is none.
-std::pair<std::size_t, std::size_t> FindCodeSeparator(const std::string& Rest)
-{
-    // With a bracket present the separator is "):", so a colon inside the parameters does not end
+/// Where the colon between code and value of "@code...:value" stands; npos
+/// when there is none.
+std::size_t FindCodeColon(const std::string& Rest)
+{
+    // With a bracket present the colon of "):" counts, so one inside the parameters does not end
     // the code: "@open(C:1):v" splits after the bracket. Where no "):" follows, as in "@run:f(x)",
     // the first colon counts.
     const std::size_t Open = Rest.find('(');
     if (Open != std::string::npos) {
         const std::size_t Close = Rest.find("):");
         if (Close != std::string::npos && Close > Open)
-            return {Close, 2};
-    }
-    return {Rest.find(':'), 1};
+            return Close + 1;
+    }
+    return Rest.find(':');
+}
+
+/// Splits "code[(parameters)]" into Code and Parameters of Result. False when
+/// the bracket is not closed: Code still ends at the bracket then, and
+/// Parameters is left alone.
+bool SplitCodeParameters(std::string_view CodeText, THotLinkText& Result)
+{
+    // Without a bracket Open is npos and the whole text is the code.
+    const std::size_t Open = CodeText.find('(');
+    Result.Code = Trimmed(CodeText.substr(0, Open));
+    if (Open == std::string_view::npos)
+        return true;
+    const std::size_t Close = CodeText.find(')');
+    if (Close == std::string_view::npos || Close < Open)
+        return false;
+    Result.Parameters = Trimmed(CodeText.substr(Open + 1, Close - Open - 1));
+    return true;
 }
 
 } // namespace
@@ -70,9 +87,9 @@
     }
 }
 
-// Traced for "doc=@open(a, b):c.txt": the name goes, leaving "@open(a, b):c.txt"; the separator is
-// found at 10 with length 2; Value becomes "c.txt" and the code part "open(a, b)", which then
-// splits into Code "open" and Parameters "a, b".
+// Traced for "doc=@open(a, b):c.txt": the name goes, leaving "@open(a, b):c.txt"; the colon is
+// found at 11; Value becomes "c.txt", and the text between "@" and the colon, "open(a, b)", splits
+// into Code "open" and Parameters "a, b".
 THotLinkText ParseHotLinkText(const std::string& Text, bool Strict)
 {
     THotLinkText Result;
@@ -87,31 +104,19 @@
         Result.Value = Rest;
         return Result;
     }
-    const auto [Separator, SeparatorLength] = FindCodeSeparator(Rest);
-    if (Separator == std::string::npos) {
+    const std::size_t Colon = FindCodeColon(Rest);
+    if (Colon == std::string::npos) {
         if (Strict)
             throw Exception(Format(SHotLinkNoColon, Rest));
         Result.Value = Rest;
         return Result;
     }
-    // With the "):" separator the code keeps its closing bracket.
-    const std::size_t CodeLength = Separator - 1 + (SeparatorLength == 2 ? 1 : 0);
-    Result.Value = Rest.substr(Separator + SeparatorLength);
-    Result.Code = Trimmed(std::string_view(Rest).substr(1, CodeLength));
+    Result.Value = Rest.substr(Colon + 1);
+    const bool Closed = SplitCodeParameters(std::string_view(Rest).substr(1, Colon - 1), Result);
     // Without Strict an unclosed bracket is tolerated: the code still ends at the bracket and the
     // parameters stay empty.
-    const std::size_t Open = Result.Code.find('(');
-    if (Open != std::string::npos) {
-        const std::size_t Close = Result.Code.find(')');
-        if (Close == std::string::npos || Close < Open) {
-            if (Strict)
-                throw Exception(Format(SHotLinkNoClosingBracket, Rest));
-        } else {
-            Result.Parameters =
-                Trimmed(std::string_view(Result.Code).substr(Open + 1, Close - Open - 1));
-        }
-        Result.Code = Trimmed(std::string_view(Result.Code).substr(0, Open));
-    }
+    if (Strict && !Closed)
+        throw Exception(Format(SHotLinkNoClosingBracket, Rest));
     if (Strict && Result.Code.empty())
         throw Exception(Format(SHotLinkNoCode, Rest));
     return Result;
